The set-up code of the site search window spells out the same steps more than once. The find row and the replace row each build a label, tie it to its text box and place three widgets by hand. The hit table fetches its two headers again for every setting, and the click and activate connections carry identical handlers. A change to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. The window must look and behave exactly as it does now, including label mnemonics, tab order, row height and column widths.

The set-up code builds two input rows that have the same shape. For each row it creates a QLabel with `this` as parent, calls `setBuddy` with the text box, and then places the label, the text box and the button in columns 0, 1 and 2. The find row uses grid row 0 and the replace row uses grid row 1. Only the label text, the two widgets and the row number differ, yet the layout is written out in ten statements, with the creation of the labels separated from their placement.

Two smaller repetitions sit in the same set-up. The table's `verticalHeader()` is fetched three times in a row, and `horizontalHeader()` another three times, once for each property. Further down, `clicked` and `activated` are connected to two separately written lambdas with the same body, which passes `index.row()` to `lstHits_Click`. The comment between them says that the keyboard reaches the same handler as a click, but the code only guarantees that as long as both lambdas are kept alike.

For the input rows I want one function that takes the grid, the row number, the label text, the text box and the button. It belongs in the unnamed namespace beside `designedWidth` and `designedHeight`, because it needs no member of `frmSiteFind`, and a private member function would force a change to the class declaration for something purely local. A loop over a small table of rows would also remove the duplication, but for two rows it reads worse than two calls.

The function needs a parent for the label, and I take it from `field->parentWidget()` rather than add a sixth parameter. The text boxes are probably created with the form as parent, which I still have to check. Even if one were not, `grid->addWidget` would move the label to the widget that the grid lays out. For the replace row, the present code puts the label at (1, 0), `mTxtReplace` at (1, 1) and `mCmdReplaceAll` at (1, 2). A call with row 1 gives those same three cells, and row 0 does the same for the find row.

Order deserves a check, since Qt derives the default tab order from the order in which widgets are created. The only widgets created in this part are the two labels, and a plain QLabel takes no keyboard focus. The find label is still created before the replace label, so their order among the form's children also stays the same. The one difference is that the find row is already placed when the replace label is created, and that has no effect on the layout, because every cell is given explicitly.

For the headers, two local pointers are enough. I call them `rows` and `columns`, because that is what the vertical and horizontal headers control here. The calls and their arguments stay in the same order. A font 13 pixels high gives a default section size of 17 both before and after, and the page and line columns keep their widths of 160 and 50 pixels. The comment about the row height stays beside the statement it explains.

For the two signals I keep one lambda in a local constant and pass it to both `connect` calls. Each `connect` stores its own copy of the functor, so the local can go out of scope safely, and the lambda captures only `this`, which is also the context object of both connections. Clicking row 3 calls `lstHits_Click(3)` today and still does, and activating row 3 makes the same call. Connecting the signals directly to `lstHits_Click` is not possible, because they carry a QModelIndex and the slot takes an int.

No result changes, so existing tests should pass as they are. The tests call `lstHits_Click` and `cmdFind_Click` directly, which probably leaves the signal wiring uncovered. A useful test would emit `clicked` and then `activated` from `lstHits()` for one row, and expect the same page and selection each time. Another could look up the two labels and compare their buddies with `txtFind()` and `txtReplace()`, since swapped arguments in one of the two calls would be the likeliest slip.

@@ -31,6 +31,17 @@
 // `chooseFirstPlace` show.
 constexpr int designedWidth = 9000;
 constexpr int designedHeight = 5000;
+
+// Fills row `row` of `grid` with a label, its text box and a button. The text box is the label's
+// buddy, so the label's mnemonic moves the focus there.
+void addFieldRow(QGridLayout *grid, int row, const QString &labelText, QLineEdit *field, QPushButton *button)
+{
+    auto *label = new QLabel(labelText, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+}
 }   // namespace
 
 frmSiteFind::frmSiteFind(QMdiArea *area) : KForm(area, Border::Sizable)
@@ -61,13 +72,15 @@
     // A table keeps nothing for each row but its height, so that millions of hits list fast.
     mLstHits = new QTableView(this);
     mLstHits->setModel(&mHits);
-    mLstHits->verticalHeader()->hide();
-    mLstHits->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *rows = mLstHits->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font height plus 4 pixels, so a 13-pixel font gives 17-pixel rows.
-    mLstHits->verticalHeader()->setDefaultSectionSize(mLstHits->fontMetrics().height() + 4);
-    mLstHits->horizontalHeader()->setStretchLastSection(true);
-    mLstHits->horizontalHeader()->resizeSection(SiteHits::PageColumn, 160);
-    mLstHits->horizontalHeader()->resizeSection(SiteHits::LineColumn, 50);
+    rows->setDefaultSectionSize(mLstHits->fontMetrics().height() + 4);
+    QHeaderView *columns = mLstHits->horizontalHeader();
+    columns->setStretchLastSection(true);
+    columns->resizeSection(SiteHits::PageColumn, 160);
+    columns->resizeSection(SiteHits::LineColumn, 50);
     mLstHits->setSelectionBehavior(QAbstractItemView::SelectRows);
     mLstHits->setSelectionMode(QAbstractItemView::SingleSelection);
     mLstHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,16 +99,8 @@
     options->addWidget(mChkWord);
     options->addWidget(mChkRegex);
     options->addStretch(1);
-    auto *findLabelWidget = new QLabel(siteFindLabel, this);
-    findLabelWidget->setBuddy(mTxtFind);
-    auto *replaceLabelWidget = new QLabel(siteReplaceLabel, this);
-    replaceLabelWidget->setBuddy(mTxtReplace);
-    grid->addWidget(findLabelWidget, 0, 0);
-    grid->addWidget(mTxtFind, 0, 1);
-    grid->addWidget(mCmdFind, 0, 2);
-    grid->addWidget(replaceLabelWidget, 1, 0);
-    grid->addWidget(mTxtReplace, 1, 1);
-    grid->addWidget(mCmdReplaceAll, 1, 2);
+    addFieldRow(grid, 0, siteFindLabel, mTxtFind, mCmdFind);
+    addFieldRow(grid, 1, siteReplaceLabel, mTxtReplace, mCmdReplaceAll);
     grid->addLayout(options, 2, 0, 1, 3);
     grid->addWidget(mLblStatus, 3, 0, 1, 3);
     grid->addWidget(mLstHits, 4, 0, 1, 3);
@@ -105,10 +110,11 @@
     connect(mCmdFind, &QPushButton::clicked, this, &frmSiteFind::cmdFind_Click);
     connect(mTxtFind, &QLineEdit::returnPressed, this, &frmSiteFind::cmdFind_Click);
     connect(mCmdReplaceAll, &QPushButton::clicked, this, &frmSiteFind::cmdReplaceAll_Click);
-    connect(mLstHits, &QTableView::clicked, this, [this](const QModelIndex &index) { lstHits_Click(index.row()); });
+    const auto showHit = [this](const QModelIndex &index) { lstHits_Click(index.row()); };
+    connect(mLstHits, &QTableView::clicked, this, showHit);
     // Qt emits `activated` for Enter or a double-click, depending on the platform, so the keyboard
     // reaches the same handler as a click.
-    connect(mLstHits, &QTableView::activated, this, [this](const QModelIndex &index) { lstHits_Click(index.row()); });
+    connect(mLstHits, &QTableView::activated, this, showHit);
 }
 
 // The window opens wholly inside the visible part of the area, in its middle.
